The lookup tables are filled from `std::sin` and `std::pow` results that are cut down to integers, and nothing looks at what comes out. If a math library lands just below a whole number, or a formula is mistyped, the engine plays slightly out of tune or at the wrong level without any sign of it. Debug builds should stop as soon as the sine, pitch or pan tables miss their known reference values or lose their basic shape. Release builds should behave as they do now, and the table values themselves must not change.

`BuildTables` runs `BuildSine`, `BuildPitch` and `BuildPan` and returns. The sine and pitch entries are floating-point results passed through `Trunc`, which by its name drops the fraction. That is fine while the product sits clearly between two integers. It is fragile where the exact answer is an integer, because an error in the last bit of the double then decides whether the entry is right or one unit low.

The octave is the clearest example. `SemitoneTable[140]` is `std::pow(kSemitoneRatio, 12) * 1024.0`, which should come to 2048. If the library returns a product a hair above 2048, the entry is 2048. If the product is 2047.9999999999998, the entry is 2047. With the present lines `BuildTables` returns normally in both cases, and the flat octave goes into the pitch formulas. `PitchFactor(3072)` is expected to be exactly 2048, so a low entry here matters, but an engine running outside the tests gives no hint of it.

I want the code that builds the tables to state what a good table looks like and to check it on the spot. `assert` fits this well. A wrong table is a fault in the build or the platform and not something a caller can recover from, so a return code or an exception would only push a useless decision outwards. `assert` also disappears when `NDEBUG` is defined, so release builds get the same tables and no new way to stop.

Another way would be to round instead of truncating, which would remove the sensitivity around whole numbers. I reject that because it changes the entries: 1024 times one semitone is about 1084.89, which truncates to 1084 but rounds to 1085, and `PitchFactor(256)` is expected to be 1084. Comparing against a complete stored copy of each table is also possible, but that is thousands of numbers to maintain, and it would hide the few properties that matter.

For the sine table, the properties follow from how it is built. Entry 0 is 0 and entry 1024 is full scale. The first quarter rises strictly, and even its smallest step, next to the peak, is about 1263 units, so a strict comparison is safe. The falling quarter is computed from `kHalfPi - i * kSineStep` and not copied from the rising one, so mirrored entries may truncate to neighbouring integers. I therefore allow a difference of 1 there. The negative half is the bitwise complement, so an entry and the one 2048 places later always sum to -1. For example, entry 0 holds 0 and entry 2048 holds `~0`, which is -1.

The pitch tables need a weaker ordering. At the bottom of `SemitoneTable` the exact values are below 1, so entry 0 is 0 and its neighbour is 0 too. `FineTable` grows by less than a quarter of a unit per step, so it also repeats values. Both comparisons therefore use `<=`. The fixed points are 0 at entry 0, 1024 at entry 128 and 2048 at entry 140 in `SemitoneTable`, and 1024 at entry 0 in `FineTable`. I also require that the last fine step does not pass the next semitone; both truncate to 1084, so equality has to be accepted. I leave out the octave below unity: since the ratio is only the nearest double, its exact result may fall just under 512, and a truncated 511 would be legitimate.

The pan table is integer arithmetic, so the math library plays no part, but it has two formulas that must meet. At column 63 the first one gives `f` equal to `j`. At column 64 the second one takes the ceiling of `(127 - j) * 63 / 63` away from 127, which is again `j`. The two columns must hold the same level in each row. In row 64, column 64, `n` is 3969, `(n + 62) / 63` is 63, `f` is 64 and the entry is 63, which is full level. Each row starts at 63, ends at 0 and never rises in between, and that also confines the entries to 0..63.

The three checks run at the end of `BuildTables`, after the tables are filled. `EnsureTables` goes through that function, so the first engine in a process triggers them, and so does any test that calls `BuildTables` directly. The checks only read the tables, and their cost is a few tens of thousands of comparisons per build. With `NDEBUG` the loops have empty bodies, and since the check functions are still called, there is no unused-function warning.

These checks cover landmarks and shape, not each value. An interior entry that is off by one can still pass, so the exact comparisons in the table tests keep their purpose. No new expectation is strictly needed there, because a debug test build already exercises the checks whenever it fills the tables. What a test should pin down is that calling `BuildTables` a second time succeeds and leaves the same values, and that the octave factor stays at 2048 in release builds, where the assertions are gone.

@@ -1,7 +1,9 @@
 #include "engine/fm_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace qumbra {
@@ -31,9 +33,37 @@
   for (int i = 2048; i < 4096; ++i) SineTable[i] = ~SineTable[i - 2048];
 }
 
+// The Check functions assert the landmarks and the shape of the finished
+// tables. Truncation turns a math library result just below a whole number
+// into an entry one unit low, which would otherwise go unnoticed.
+void CheckSine() {
+  assert(SineTable[0] == 0);
+  assert(SineTable[1024] == Trunc(kFullScale));
+  for (int i = 0; i < 1024; ++i) {
+    assert(SineTable[i] < SineTable[i + 1]);
+    // The quarters are computed apart, so mirrored entries may differ by 1.
+    assert(std::abs(SineTable[1024 - i] - SineTable[1024 + i]) <= 1);
+  }
+  for (int i = 0; i < 2048; ++i) assert(SineTable[i] + SineTable[2048 + i] == -1);
+}
+
 void BuildPitch() {
   for (int k = 0; k < 256; ++k) SemitoneTable[k] = Trunc(std::pow(kSemitoneRatio, k - 128) * 1024.0);
   for (int j = 0; j < 256; ++j) FineTable[j] = Trunc(std::pow(kSemitoneRatio, j * kFineStep) * 1024.0);
+}
+
+void CheckPitch() {
+  assert(SemitoneTable[0] == 0);
+  assert(SemitoneTable[128] == 1024);
+  assert(SemitoneTable[140] == 2048);  // one octave up
+  assert(FineTable[0] == 1024);
+  // Neighbours may truncate to the same entry, so neither table rises strictly.
+  for (int i = 0; i < 255; ++i) {
+    assert(SemitoneTable[i] <= SemitoneTable[i + 1]);
+    assert(FineTable[i] <= FineTable[i + 1]);
+  }
+  // The last fine step stays within the next semitone.
+  assert(FineTable[255] <= SemitoneTable[129]);
 }
 
 void BuildPan() {
@@ -53,12 +83,28 @@
   }
 }
 
+void CheckPan() {
+  assert(PanTable[64][64] == 63);  // centred voice, centred channel
+  for (int j = 0; j < 128; ++j) {
+    // Each row falls from full level to 0 and never rises on the way.
+    assert(PanTable[j][0] == 63);
+    assert(PanTable[j][127] == 0);
+    for (int k = 0; k < 127; ++k) assert(PanTable[j][k] >= PanTable[j][k + 1]);
+    // The two formulas meet in the middle.
+    assert(PanTable[j][63] == PanTable[j][64]);
+  }
+}
+
 }  // namespace
 
 void BuildTables() {
   BuildSine();
   BuildPitch();
   BuildPan();
+  // Asserts only: these do nothing when NDEBUG is defined.
+  CheckSine();
+  CheckPitch();
+  CheckPan();
 }
 
 void EnsureTables() {
